The settings tests mostly check reading back a value that was just stored. They leave much of the store's declared behaviour unchecked: whole numbers written as text, the stored form of an off value, whether a key exists, removal of a key, the separation between the two groups, and whether synchronised values really reach the settings file. A fault there would lose the user's options or window position without any test failing. Extend the settings tests to cover these, including the FTP options going back to their defaults once removed. Program behaviour must not change.

The settings store keeps every value as text, in the groups Usuario and Posicao, and the checks here exercise it mainly through Grava followed by one of the reading functions. Configuracoes also declares GravaInteiro, Existe, Remove and Sincroniza, and these checks call none of them. The program needs all four to keep options and the window position correctly, so I want their declared behaviour pinned where the rest of the store is already tested.

The whole-number check has a gap of its own. It stores "abc" under NumeroDica and expects the default 7. That text has no leading digits, so a reader that took the digits at the start and ignored the rest could still pass. The header says that text which is not a whole number gives the default. With "2.5" such a lenient reader would return 2, and with "12 dicas" it would return 12, while the contract asks for 7 both times. I add those two texts and print the offending one on failure, as the Boolean loops already do.

GravaInteiro then gets the opposite case. Writing 12 must leave the text "12" in the store, and LeInteiro must return 12 instead of the default 7. Checking the text as well as the number matters because the text is the stored format, and a round trip alone would also pass if the value were kept in some other form.

The same argument applies to Booleans. The loop over "0" and "False" shows that both texts read as off, so a GravaBooleano that wrote "False" would be invisible to any check that only reads the Boolean back. The header fixes the off value as 0, so after writing false I compare the text with "0". For the missing key Atualizacao, the present lines pass only the default true, and a reader that answered true for every missing key would satisfy them. Asking again with false closes that.

Removal needs more than one key to be meaningful. I store -8 under MainLeft and 0 under MainTop in Posicao, and 5 under MainLeft in Usuario. Reading MainLeft from Posicao must give -8, which shows that the later write in Usuario did not reach it. After Remove on MainLeft in Posicao, the same read with default 100 must give 100, Existe must be false, and a text read must return its own default. MainTop must still exist and read 0, and MainLeft in Usuario must still read 5. The zero is deliberate: a stored zero is a value, and Existe must not confuse it with absence. The negative number is plausible too, since a window can sit slightly off the left edge of the screen.

For the FTP options, the present lines check the state before anything is written and the state after all three values are stored. I add two things. Reading the access data must not store the default password, so Existe for SenhaFtp stays false after LeAcessoFtp; otherwise a default would turn into a user's choice. Then, once the three keys are removed, the server and user must be empty again and the password must equal SenhaFtpPadrao(). I compare with that function because the header declares it as the password in use until the user sets another.

The disk check is the one that needs some care. The obvious version writes through one Configuracoes and opens a second on the same path. However, QSettings objects on the same file within one process share their in-memory data, so that second object could return the right values even if nothing had been written out. Instead I call Sincroniza, copy the file with QFile::copy and open the copy. The copy has a path that no settings object has used, so its values can only come from what was on disk at that moment. The copy is an ASSERT, since the reads after it mean nothing if it fails.

The values in that check are chosen for the INI format. The directory text holds a comma, a semicolon and accented letters, which the format has to quote or escape, and which an in-memory read would never put to the test. Beside it go an integer in Posicao and a Boolean in Usuario, so both groups are covered. The Boolean is read back with the default false and the integer with the default 0, neither of which matches the stored values, so a missing value cannot pass for a stored one. Finally I write another number to the copy and check that the first store keeps its own.

QFile is the only new include, and it belongs to Qt, which the tests already depend on. The two paths come from PastaPrograma::Arquivo, which probably resolves them inside the temporary folder, so cleanup should need nothing extra. The introductory comment also has to mention removal and the file on disk.

I leave the manufacturer's site and e-mail with their existing empty checks, because the header does not say whether a stored value is trimmed, and I would be guessing. Each new expectation follows from a declared contract or from behaviour already checked here, and the existing checks all stay. If one of the new ones fails, the wrapper's implementation is the first place to look.

@@ -1,7 +1,10 @@
-// The settings store wrapper and the version comparison.
+// The settings store wrapper (what it reads, writes, removes and leaves on disk) and the version
+// comparison.
 #include "apoio_testes.h"
 
 #include "shell/versao.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     EXPECT_EQ(cfg.LeInteiro(Grupo::Usuario, Chave::SomNoPrograma, -1), 0);
     cfg.Grava(Grupo::Usuario, Chave::NumeroDica, QStringLiteral("abc"));
     EXPECT_EQ(cfg.LeInteiro(Grupo::Usuario, Chave::NumeroDica, 7), 7);
+    // Text that merely starts with a whole number is not one.
+    for (const char* invalido : {"2.5", "12 dicas"}) {
+        cfg.Grava(Grupo::Usuario, Chave::NumeroDica, QString::fromLatin1(invalido));
+        EXPECT_EQ(cfg.LeInteiro(Grupo::Usuario, Chave::NumeroDica, 7), 7) << invalido;
+    }
+    cfg.GravaInteiro(Grupo::Usuario, Chave::NumeroDica, 12);
+    EXPECT_EQ(cfg.LeTexto(Grupo::Usuario, Chave::NumeroDica), QStringLiteral("12"));
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Usuario, Chave::NumeroDica, 7), 12);
 
     // GravaBooleano stores true as "-1"; LeBooleano then reads "-1", "1", "True", "true" and "2"
     // as true, and "0" and "False" as false, whatever default is passed.
@@ -30,12 +41,36 @@
         cfg.Grava(Grupo::Usuario, Chave::DicaSetada, QString::fromLatin1(verdadeiro));
         EXPECT_TRUE(cfg.LeBooleano(Grupo::Usuario, Chave::DicaSetada, false)) << verdadeiro;
     }
+    // false is stored as "0".
+    cfg.GravaBooleano(Grupo::Usuario, Chave::DicaSetada, false);
+    EXPECT_EQ(cfg.LeTexto(Grupo::Usuario, Chave::DicaSetada), QStringLiteral("0"));
     for (const char* falso : {"0", "False"}) {
         cfg.Grava(Grupo::Usuario, Chave::DicaSetada, QString::fromLatin1(falso));
         EXPECT_FALSE(cfg.LeBooleano(Grupo::Usuario, Chave::DicaSetada, true)) << falso;
     }
     // Atualizacao was never written in this folder, so the default true comes back unchanged.
     EXPECT_TRUE(cfg.LeBooleano(Grupo::Usuario, Chave::Atualizacao, true));
+    EXPECT_FALSE(cfg.LeBooleano(Grupo::Usuario, Chave::Atualizacao, false));
+}
+
+// Remove takes away the one key it names, in the one group it names; a stored 0 still exists.
+TEST(Configuracoes, RemoverDevolveOPadraoSemTocarOutrasChaves) {
+    teste::PastaPrograma p(false);
+    auto& cfg = *p.Cfg;
+    EXPECT_FALSE(cfg.Existe(Grupo::Posicao, Chave::MainLeft));
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainLeft, -8);
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainTop, 0);
+    cfg.GravaInteiro(Grupo::Usuario, Chave::MainLeft, 5);
+    EXPECT_TRUE(cfg.Existe(Grupo::Posicao, Chave::MainLeft));
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Posicao, Chave::MainLeft, 100), -8);
+
+    cfg.Remove(Grupo::Posicao, Chave::MainLeft);
+    EXPECT_FALSE(cfg.Existe(Grupo::Posicao, Chave::MainLeft));
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Posicao, Chave::MainLeft, 100), 100);
+    EXPECT_EQ(cfg.LeTexto(Grupo::Posicao, Chave::MainLeft, QStringLiteral("nada")), QStringLiteral("nada"));
+    EXPECT_TRUE(cfg.Existe(Grupo::Posicao, Chave::MainTop));
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Posicao, Chave::MainTop, 100), 0);
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Usuario, Chave::MainLeft, 100), 5);
 }
 
 // With no FTP options written, the server, user, manufacturer's site and e-mail all read back
@@ -48,6 +83,8 @@
     EXPECT_EQ(acesso.Senha, QStringLiteral("lume58"));
     EXPECT_TRUE(p.Cfg->SiteFabricante().isEmpty());
     EXPECT_TRUE(p.Cfg->EmailFabricante().isEmpty());
+    // Reading the default password does not store it.
+    EXPECT_FALSE(p.Cfg->Existe(Grupo::Usuario, Chave::SenhaFtp));
     // The server is stored with spaces around it and read back trimmed; the user and password are
     // taken as written, and the stored password replaces the default.
     p.Cfg->Grava(Grupo::Usuario, Chave::ServidorFtp, QStringLiteral(" ftp.exemplo.com.br "));
@@ -57,6 +94,36 @@
     EXPECT_EQ(acesso.Servidor, QStringLiteral("ftp.exemplo.com.br"));
     EXPECT_EQ(acesso.Usuario, QStringLiteral("cliente"));
     EXPECT_EQ(acesso.Senha, QStringLiteral("outra"));
+    // With the three options removed, the defaults are back.
+    for (const char* chave : {Chave::ServidorFtp, Chave::UsuarioFtp, Chave::SenhaFtp})
+        p.Cfg->Remove(Grupo::Usuario, chave);
+    acesso = p.Cfg->LeAcessoFtp();
+    EXPECT_TRUE(acesso.Servidor.isEmpty());
+    EXPECT_TRUE(acesso.Usuario.isEmpty());
+    EXPECT_EQ(acesso.Senha, SenhaFtpPadrao());
+}
+
+// Sincroniza leaves the values on disk. They are read from a copy of the file, since settings objects
+// on the same path share what they hold in memory.
+TEST(Configuracoes, ValoresSincronizadosFicamNoArquivo) {
+    teste::PastaPrograma p(false);
+    const QString origem = p.Arquivo(QStringLiteral("origem.ini"));
+    const QString copia = p.Arquivo(QStringLiteral("copia.ini"));
+    const QString diretorio = QStringLiteral("C:/Obras, 2024/Relatórios; revisão");
+    Configuracoes cfg(origem);
+    cfg.Grava(Grupo::Usuario, Chave::Diretorio, diretorio);
+    cfg.GravaBooleano(Grupo::Usuario, Chave::Atualizacao, true);
+    cfg.GravaInteiro(Grupo::Posicao, Chave::MainWidth, 1024);
+    cfg.Sincroniza();
+    ASSERT_TRUE(QFile::copy(origem, copia));
+
+    Configuracoes lida(copia);
+    EXPECT_EQ(lida.LeTexto(Grupo::Usuario, Chave::Diretorio), diretorio);
+    EXPECT_TRUE(lida.LeBooleano(Grupo::Usuario, Chave::Atualizacao, false));
+    EXPECT_EQ(lida.LeInteiro(Grupo::Posicao, Chave::MainWidth, 0), 1024);
+    // Each file is a store of its own.
+    lida.GravaInteiro(Grupo::Posicao, Chave::MainWidth, 800);
+    EXPECT_EQ(cfg.LeInteiro(Grupo::Posicao, Chave::MainWidth, 0), 1024);
 }
 
 TEST(Versao, TextoDaVersaoEmUso) {
